weightedCells asks its callers for more than a simple strip has to say. The raised list has to name each item even when none of them is raised, and weights that sum to 0 for two or more items divide by zero instead of giving a layout. Let a caller leave out the raised entries it does not need, so that those items stay level, and let weights summing to 0 split the width equally. rowCells should be able to rest on the same arithmetic. Strips that are laid out correctly today must keep their exact cells.

weightedCells reads raised at the index of each weight, and its own comment says that the list must therefore hold at least as many entries as weights. That makes the list mandatory even for a strip with nothing to raise. FaceGeometry.cpp does exactly this: it passes four weights and then spells out four false values beside them. The second list carries no information there, yet it has to be kept the same length as the first.

The weights have a similar problem. Each item except the last gets available * weights[i] / sum, so two or more weights that sum to 0 lead to an integer division by zero. A single item escapes this, because the last item takes available - given without dividing. A strip without any preference between its items therefore has to invent equal non-zero weights before it can be laid out.

rowCells shows the cost of this within the same source. It computes available as the width less the gaps, gives an equal share to each cell but the last, hands the last one the remainder, and clamps with asPlaced. That is the weightedCells loop with equal weights, nothing raised and a gap of cellGap. Once the raised list may be left out, rowCells can simply ask weightedCells for that case.

For the raised list I want the plainest meaning a short list can have: an item that the list does not reach is level. A small isRaised helper compares the index with raised.size() before it reads the entry. An empty list then raises nothing, and a list holding one true raises only the first item. I prefer this to a special case for an empty list, which would still leave a list of two flags for three items without a meaning. A list longer than weights keeps its surplus entries unread, since the loop runs over the items.

The division moves into a helper, sharedWidths, which takes the available width and the weights and returns one width per item. If the sum is 0, each item but the last gets available / count; otherwise it gets the same product and quotient as now. The last item takes what the others leave in both cases, so the rounding loss still lands there. Separating the widths from the slicing leaves weightedCells with only the work of cutting the area and raising cells.

Replacing zero weights with ones before the loop would also work, but it needs a copy of the caller's list just to reach the same quotient. Treating a zero sum as an empty strip would be worse, because the items exist and the caller expects one cell for each of them. An equal split is the natural reading of weights that express no preference. The test is for a sum of exactly 0, so a list with some zero weights and a positive sum still gives those items no width, unless one of them is last and picks up the remainder.

Take an area at x 0, y 40, 100 wide and 24 high, with weights {1, 2, 1}, a gap of 4 and a raised list holding a single true. The widths are 23, 46 and 23 either way. Under the present code the list is too short, so the call breaks the stated requirement and has no defined result. Under the new code the first cell is at y 27 with height 37, while the second and third stay at y 40 with height 24. Their x positions are 0, 27 and 77.

With the same area and gap but weights {0, 0, 0}, available is 92 and the sum is 0, so the present code divides by zero on the first item. The new code gives 92 / 3 = 30 to the first two items and 92 - 60 = 32 to the last. The cells start at 0, 34 and 68 and end exactly at 100.

For rowCells the point is that nothing moves. A width of 101 with 3 cells has 79 px available, and both 79 / 3 and 79 * 1 / 3 give 26, so the cells are 26, 26 and 27 wide as before. A width of 10 with 3 cells leaves available at -12. The share is -4 by either formula, because both divisions truncate toward zero, and the last item also gets -4. The slicing calls then receive the same amounts in the same order, and asPlaced turns the widths into 0. A count of 0 or less still returns an empty list, and that check has to come before the count is cast to size_t to size the weights.

Existing callers of weightedCells are safe for the same reason. With a full raised list, isRaised returns the entry that was read directly before, and with a non-zero sum the share expression is unchanged. The signature is unchanged too, so a call with four false values still compiles and yields the same cells. Such a call may pass an empty list later, but nothing forces it to. The declaration still asks for a sum above 0 for two or more items, which is now stricter than the implementation; a caller that follows it loses nothing.

Tests should pin the two new cases with the numbers above: a raised list shorter than the weights, and weights that are all 0. An empty raised list should give the same cells as a full list of false values. For rowCells I would keep a narrow case, such as 40 px for 4 cells. There available is 7 and the widths are 1, 1, 1 and 4, which would expose any difference in where the remainder goes.

The comments have to follow. The remark that raised must be at least as long as weights stops being true, so the rule for a short list goes beside isRaised instead. The worked example with widths 23, 46 and 23 belongs with the arithmetic in sharedWidths, and rowCells keeps its example of 101 px. The opening comment also gains a sentence on how rowCells relates to weightedCells, since that is now the quickest way to understand both.

@@ -2,8 +2,9 @@
  * Slices a section's local bounds into bands and cells for its knobs, switches and selectors, in
  * unscaled face pixels. sectionBody trims the side insets and the title band, then knobBand and
  * getSectionBands cut successive bands off its top. The cell functions divide one band from left
- * to right, and asPlaced or their own clamps turn negative sizes into 0. placeKnobs gives each
- * knob its caption height, lays it out and then gives it its cell.
+ * to right, and asPlaced or their own clamps turn negative sizes into 0. rowCells is the plain case
+ * of weightedCells: equal weights and an empty raised list, which leaves the items level.
+ * placeKnobs gives each knob its caption height, lays it out and then gives it its cell.
  */
 #include "FaceLayout.h"
 #include "Knob.h"
@@ -22,6 +23,34 @@
 constexpr int knobOffset = 3;
 constexpr int raisedBy = 13;
 constexpr int columnGap = 4;
+
+// Whether the item at index is raised. The list may be shorter than the items it describes, or
+// empty: an item that it does not reach is level.
+bool isRaised (const std::vector<bool>& raised, size_t index)
+{
+    return index < raised.size() && raised[index];
+}
+
+// Divides available into one width per weight. Weights that sum to 0 express no preference, so the
+// items then share the width equally.
+std::vector<int> sharedWidths (int available, const std::vector<int>& weights)
+{
+    const int count = static_cast<int> (weights.size());
+    const int sum = std::accumulate (weights.begin(), weights.end(), 0);
+    std::vector<int> widths;
+    int given = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Available 92 and weights {1, 2, 1}: shares 23 and 46, and the last takes 92 - 69 = 23, so
+        // rounding loss always lands in the last item. Weights {0, 0, 0} give 30, 30 and 32.
+        int width = available - given;
+        if (i < count - 1)
+            width = sum == 0 ? available / count : available * weights[(size_t) i] / sum;
+        widths.push_back (width);
+        given += width;
+    }
+    return widths;
+}
 } // namespace
 
 juce::Rectangle<int> asPlaced (juce::Rectangle<int> r)
@@ -65,19 +94,13 @@
 
 std::vector<juce::Rectangle<int>> rowCells (juce::Rectangle<int> area, int count)
 {
-    std::vector<juce::Rectangle<int>> cells;
     if (count <= 0)
-        return cells;
-    // With width 101 and 3 cells: available = 101 - 22 = 79 and share = 26, so the cells are 26,
-    // 26 and 79 - 52 = 27. A negative share from a too-narrow area is clamped to 0 by asPlaced.
-    const int available = area.getWidth() - cellGap * (count - 1);
-    const int share = available / count;
-    for (int i = 0; i < count; ++i)
-    {
-        cells.push_back (asPlaced (area.removeFromLeft (i < count - 1 ? share : available - share * (count - 1))));
-        area.removeFromLeft (cellGap);
-    }
-    return cells;
+        return {};
+    // With width 101 and 3 cells: 101 - 22 = 79 px are available and an equal share is 26, so the
+    // cells are 26, 26 and 79 - 52 = 27. A negative share from a too-narrow area is clamped to 0
+    // by asPlaced.
+    const std::vector<int> equalWeights ((size_t) count, 1);
+    return weightedCells (area, equalWeights, {}, cellGap);
 }
 
 std::vector<juce::Rectangle<int>> knobGridCells (juce::Rectangle<int> area, int count)
@@ -136,19 +159,12 @@
     const int count = static_cast<int> (weights.size());
     if (count == 0)
         return cells;
-    const int sum = std::accumulate (weights.begin(), weights.end(), 0);
-    const int available = area.getWidth() - gap * (count - 1);
-    int given = 0;
-    for (int i = 0; i < count; ++i)
+    // Width 100, 3 items and gap 4 leave 100 - 8 = 92 px for the items themselves.
+    const auto widths = sharedWidths (area.getWidth() - gap * (count - 1), weights);
+    for (size_t i = 0; i < widths.size(); ++i)
     {
-        // Width 100, weights {1, 2, 1}, gap 4: available = 92, shares 23 and 46, and the last
-        // takes 92 - 69 = 23, so rounding loss always lands in the last item.
-        const int share = i == count - 1 ? available - given : available * weights[(size_t) i] / sum;
-        given += share;
-        auto cell = area.removeFromLeft (share);
-        // raised is indexed by each weight's position and so must hold at least as many entries as
-        // weights.
-        if (raised[(size_t) i])
+        auto cell = area.removeFromLeft (widths[i]);
+        if (isRaised (raised, i))
             cell = { cell.getX(), cell.getY() - raisedBy, cell.getWidth(), std::max (0, cell.getHeight() + raisedBy) };
         cells.push_back (asPlaced (cell));
         area.removeFromLeft (gap);
